The log frame test no longer matches the walks it is meant to test. Its visitor takes a bool where `WalkLogFrames` now reports a `FrameKind`, and it calls `WalkOlderLogFrames`, which `PageWalk.h` does not declare. It should check the kind given for every frame in the log, rolled-back ones included. It should also check which frames `WalkLogFramesOutsideLeaves` hands over, both without a table and for a table that still has live leaves. Leaves a table gave back to the freelist need a case of their own, because deleted rows may survive only in those images.

The visitor given to `WalkLogFrames` takes `bool isCurrent` as its third argument and sorts frame numbers into `current` or `older` with it. `PageWalk.h` declares that argument as `FrameKind`, which is a scoped enum and does not convert to `bool`, so the lambda does not fit the walk. The second walk, `WalkOlderLogFrames`, is not declared there at all. What the header offers for carving is `WalkLogFramesOutsideLeaves`, which takes a table pointer and tells the visitor whether each frame is current.

The difference is more than a signature. The opening comment says the rolled-back frames are never handed over, and that no longer describes `WalkLogFrames`. It hands over every whole frame and leaves it to the caller to pick the kinds it wants. The promise to keep uncommitted frames out now belongs to `WalkLogFramesOutsideLeaves`. The test has to follow that split, with one check on the classification and another on the selection.

The smallest repair would be to compare the kind with `FrameKind::Current` and treat the rest as older. That would be wrong, because rolled-back frames would land in `older` next to committed images. Filtering with `IsCommittedImage` avoids that, but on its own it would say nothing about whether an earlier run's frame was labelled `EarlierRun` or `Older`. I want the whole classification compared, in log order.

`Frames` already holds what that needs: the committed, after-commit and earlier-run frame numbers, and the map of current frames. I derive one expected kind per frame from these at the end of `ReadFrames`. Every frame starts as `Unknown`, the committed ones become `Older`, the other two sets get their own kinds, and the current frames are written last. The order matters only for that last step, because a current frame is also in `committed` and has to override `Older`.

Take a log of five frames where `committed` is {1, 2, 3}, `current` maps page 2 to frame 3 and page 5 to frame 2, `afterCommit` is {4} and `earlierRun` is {5}. The expected kinds are then `Older`, `Current`, `Current`, `AfterCommit`, `EarlierRun`. The present visitor has only two answers to sort by, so it has no place for frame 4 and cannot tell frame 5 from frame 1. With the new lines, frame 4 must be reported as `AfterCommit` and stays out of `handed`, while frames 1 and 5 go into `older` and frames 2 and 3 into `current`.

Comparing the complete vector of kinds also covers a walk that stops early, because a missing last frame makes the vectors differ in length. For the same reason the order check can be stricter. `EXPECT_GT(frame.frame, last)` accepts gaps, which made sense while some frames were skipped on purpose. Now that every whole frame arrives, each number must be exactly `last + 1`. Going from frame 2 to frame 4 passes the present comparison and fails the new one.

For the carving walk I collect the handed-over frames in a small helper that keeps the current and the older ones apart. It fails if a frame number arrives twice in either group, and it compares each image with the log's bytes at the offset the walk reports. I do not assert log order there, since the header promises it for `WalkLogFrames` but does not spell it out for this walk.

With a null table, every committed image must come out, divided exactly as the full walk divides it. This takes over from the present check on `older`, which erases each frame as it arrives and then requires the set to be empty. Comparing sets is at least as strict, because an extra frame, a missing frame and a frame in the wrong group all make it fail. It also covers the current images, which the old block did not touch.

With the table `t`, the older images must be the same ones, while the current images must shrink to those on pages that are not leaves of `t`. I take the leaf pages from `dbstat` on the copied database rather than from the reader's own catalogue. If the reader collected the wrong leaves, an expectation built from its catalogue would repeat the mistake. The cell count comparison just above already relies on `dbstat`, so this brings in no new dependency.

That comparison would prove little if the log held only leaves or no leaves at all. Two assertions guard against this: at least one current frame lies outside the leaves, and not all of them do. The second run in the log appends rows, which should add a leaf and so rewrite its parent page, so both groups should be present.

The case that justifies handing over current images at all deserves its own test. When a table gives a leaf back to the freelist, SQLite normally writes no new image of that page, so its newest logged image still holds the deleted rows. A carver that took only older images would miss them. The first test does not guarantee that any leaf is freed, so I would not lean on it for this.

The new test creates the table before switching to WAL, so the database file has a proper header without a checkpoint. It then inserts 40 rows of a little over 200 bytes on 1024-byte pages, which fit about four to a page and so make around ten leaves. `DELETE FROM t` without a condition frees those leaves whole, and the single row inserted afterwards fits on the root page. That row also means the table ends with a live leaf rather than an empty one, so whether an empty leaf counts as a leaf never comes up.

One freed page does change. The first one becomes the freelist trunk and gets a new image whose first byte is 0, whereas a table leaf starts with 0x0D. So I require all the former leaves to be handed over as current, but look for the deleted text only in images that are still leaves, and expect exactly one fewer of those than there were leaves. I also turn `secure_delete` off, because some SQLite builds enable it by default and would then overwrite the freed pages.

The opposite direction matters as well. The current image of the root, which is the table's only leaf at the end, must not be handed over, since the reader already reads it. Without that check, a walk that ignored its table argument would pass the new test. The checks on file, place, page, offset and image bytes in the first visitor keep their present form, as their meaning does not depend on the kind.

@@ -1,9 +1,10 @@
 // The walk over a write-ahead log's frames, on a log SQLite wrote in three parts: a first run
 // (later checkpointed), a shorter second run that the restart began at the log's start, and
-// after it the frames of a transaction whose pages spilled and that rolled back. Each frame
-// handed over is one of this run up to its last commit or one of the earlier run, once, in log
-// order, with its own bytes; the frames said to be current are the ones SQLite reads its pages
-// from (their cell counts are dbstat's), and the rolled-back frames are never handed over.
+// after it the frames of a transaction whose pages spilled and that rolled back. Every whole
+// frame is handed over once, in log order, with its own bytes and its kind; the frames said to
+// be current are the ones SQLite reads its pages from (their cell counts are dbstat's). A
+// table's carving gets the committed images alone, without the current ones of the table's
+// leaves; a leaf the table gave back to the freelist is no longer one of those.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,8 @@
 
 #include "carve/PageWalk.h"
 #include "fixtures/Fixtures.h"
+#include "sqlite/LogFrames.h"
+#include "sqlite/Schema.h"
 #include "sqlite/SqliteFile.h"
 #include "sqlite/WalIndex.h"
 
@@ -36,6 +39,7 @@
   std::set<uint32_t> afterCommit;        // this run's frames after its last commit
   std::set<uint32_t> earlierRun;         // frames whose salt-1 is one less than the header's
   std::map<uint32_t, uint32_t> current;  // page -> frame of its newest committed image
+  std::vector<FrameKind> kinds;          // what each frame is, frame k + 1 at index k
 };
 
 Frames ReadFrames(const std::string& log, uint32_t pageSize) {
@@ -61,7 +65,38 @@
     }
   }
   f.afterCommit.insert(pending.begin(), pending.end());
+  f.kinds.assign(f.pages.size(), FrameKind::Unknown);
+  for (const uint32_t number : f.committed) f.kinds[number - 1] = FrameKind::Older;
+  for (const uint32_t number : f.earlierRun) f.kinds[number - 1] = FrameKind::EarlierRun;
+  for (const uint32_t number : f.afterCommit) f.kinds[number - 1] = FrameKind::AfterCommit;
+  for (const auto& [page, number] : f.current) f.kinds[number - 1] = FrameKind::Current;
   return f;
+}
+
+// The frames WalkLogFramesOutsideLeaves hands over, by what it says of each.
+struct Carved {
+  std::set<uint32_t> current;
+  std::set<uint32_t> older;
+};
+
+Carved CarveFrames(const SqliteFile& file, const TableInfo* table, const std::string& log) {
+  Carved carved;
+  WalkLogFramesOutsideLeaves(file, table, [&](ByteView image, const FoundAt& frame, bool current) {
+    EXPECT_TRUE((current ? carved.current : carved.older).insert(frame.frame).second)
+        << "frame " << frame.frame << " twice";
+    ASSERT_LE(frame.offset + file.pageSize, log.size());
+    EXPECT_EQ(image.AsString(), std::string_view(log).substr(frame.offset, file.pageSize));
+  });
+  return carved;
+}
+
+// The leaf pages of table t as SQLite itself counts them.
+std::set<uint32_t> LeavesOfT(fx::Database& db) {
+  std::set<uint32_t> pages;
+  for (const fx::Row& row :
+       db.Query("SELECT pageno FROM dbstat WHERE name = 't' AND pagetype = 'leaf'"))
+    pages.insert(static_cast<uint32_t>(row[0].AsInt()));
+  return pages;
 }
 
 TEST(LogFrames, EachCommittedFrameOnceTheCurrentOnesAsSqliteReadsThem) {
@@ -106,13 +141,17 @@
 
     SqliteFile file;
     ASSERT_EQ(OpenDatabase(wal, file, path), OpenStatus::Opened);
-    std::set<uint32_t> handed, current, older;
+    std::set<uint32_t> handed, current, older;  // the committed images
+    std::vector<FrameKind> kinds;               // of every frame
     uint32_t last = 0;
-    WalkLogFrames(file, [&](ByteView image, const FoundAt& frame, bool isCurrent) {
-      EXPECT_GT(frame.frame, last) << "in log order, each once";
+    WalkLogFrames(file, [&](ByteView image, const FoundAt& frame, FrameKind kind) {
+      EXPECT_EQ(frame.frame, last + 1) << "in log order, each once";
       last = frame.frame;
-      handed.insert(frame.frame);
-      (isCurrent ? current : older).insert(frame.frame);
+      kinds.push_back(kind);
+      if (IsCommittedImage(kind)) {
+        handed.insert(frame.frame);
+        (kind == FrameKind::Current ? current : older).insert(frame.frame);
+      }
       EXPECT_EQ(frame.file, wal);
       EXPECT_EQ(frame.place, Place::LogFrame);
       ASSERT_LE(frame.frame, frames.pages.size());
@@ -122,11 +161,10 @@
                                   kWalFrameHeaderSize);
       EXPECT_EQ(image.AsString(), std::string_view(log).substr(frame.offset, pageSize));
     });
-    WalkOlderLogFrames(file, [&](ByteView, const FoundAt& frame) {
-      EXPECT_TRUE(older.count(frame.frame)) << frame.frame;
-      older.erase(frame.frame);
-    });
-    EXPECT_TRUE(older.empty()) << "the older frames alone go to WalkOlderLogFrames";
+    EXPECT_EQ(kinds, frames.kinds);
+    const Carved all = CarveFrames(file, nullptr, log);
+    EXPECT_EQ(all.current, current) << "without a table every committed image";
+    EXPECT_EQ(all.older, older);
 
     std::set<uint32_t> expected = frames.committed;
     expected.insert(frames.earlierRun.begin(), frames.earlierRun.end());
@@ -150,7 +188,68 @@
       ++compared;
     }
     EXPECT_GT(compared, 0u);
-  }
+
+    // The carving of t: the same older images, and the current ones of pages that are not
+    // among its leaves now.
+    const std::set<uint32_t> leaves = LeavesOfT(copy);
+    std::set<uint32_t> outsideLeaves;
+    for (const auto& [page, frame] : frames.current)
+      if (!leaves.count(page)) outsideLeaves.insert(frame);
+    ASSERT_FALSE(outsideLeaves.empty());
+    ASSERT_LT(outsideLeaves.size(), frames.current.size());
+    const TableInfo* table = FindTable(file, "t");
+    ASSERT_NE(table, nullptr);
+    const Carved carved = CarveFrames(file, table, log);
+    EXPECT_EQ(carved.current, outsideLeaves);
+    EXPECT_EQ(carved.older, older);
+  }
+}
+
+TEST(LogFrames, LeavesGivenBackToTheFreelistGoToTheCarving) {
+  fx::TempDir dir;
+  const std::string path = dir.File("freed.db");
+  const std::string wal = path + "-wal";
+  std::set<uint32_t> freed, live;
+  {
+    fx::Database db(path, {.pageSize = 1024});
+    db.Exec("PRAGMA secure_delete=OFF");  // some builds of SQLite wipe freed pages by default
+    db.Exec("CREATE TABLE t (id INTEGER PRIMARY KEY, body TEXT)");
+    db.Exec("PRAGMA journal_mode=WAL");
+    db.Exec("BEGIN");
+    for (int k = 0; k < 40; ++k)
+      db.Query("INSERT INTO t (body) VALUES (?)",
+               {fx::Value::Text("gone " + std::to_string(k) + std::string(200, 'g'))});
+    db.Exec("COMMIT");
+    freed = LeavesOfT(db);
+    db.Exec("DELETE FROM t");
+    db.Query("INSERT INTO t (body) VALUES (?)", {fx::Value::Text("kept")});
+    live = LeavesOfT(db);
+  }
+  ASSERT_GT(freed.size(), 2u);
+  ASSERT_EQ(live.size(), 1u);
+  const std::string log = fx::ReadFileBytes(wal);
+  const Frames frames = ReadFrames(log, 1024);
+
+  SqliteFile file;
+  ASSERT_EQ(OpenDatabase(wal, file, path), OpenStatus::Opened);
+  const TableInfo* table = FindTable(file, "t");
+  ASSERT_NE(table, nullptr);
+  const Carved carved = CarveFrames(file, table, log);
+  size_t stillLeaves = 0;
+  for (const uint32_t page : freed) {
+    SCOPED_TRACE(page);
+    ASSERT_TRUE(frames.current.count(page));
+    const uint32_t frame = frames.current.at(page);
+    EXPECT_TRUE(carved.current.count(frame));
+    const std::string_view image = std::string_view(log).substr(
+        kWalHeaderSize + (frame - 1) * (kWalFrameHeaderSize + 1024) + kWalFrameHeaderSize, 1024);
+    if (image[0] != 0x0D) continue;  // written anew as the freelist's trunk
+    ++stillLeaves;
+    EXPECT_NE(image.find("gone "), std::string_view::npos);
+  }
+  EXPECT_EQ(stillLeaves, freed.size() - 1) << "all but the trunk keep their rows";
+  ASSERT_TRUE(frames.current.count(*live.begin()));
+  EXPECT_FALSE(carved.current.count(frames.current.at(*live.begin()))) << "the reader's own page";
 }
 
 }  // namespace
